Some RipHead tests let through mistakes that their comments say they catch. If ToBytes and FromBytes swapped height and width alike, the layout test would still pass. The stream table checks neither fpaperwidth nor bit, and refusals for an oversized line are probed only well beyond the 256 MiB bound. "Each error has a text" is checked for one error. The tests should catch a field stored at the wrong offset, a wrong or altered field in an accepted header, an fpaperwidth left by stream derivation, an off-by-one line bound, and missing or shared error texts. This layout is fixed for printer libraries, so such slips matter.

The layout test checks single bytes at a few offsets, such as 100 at offset 12 and the third reserved word at 44 and 47, and then relies on FromBytes(bytes) being equal to h. That round trip only shows that the two functions agree with each other. If both put width where height belongs, the bytes are wrong and the comparison still holds. RipHead is also the argument of the printer library's StartPrint, so a consistent swap would break other programs while this test stays green.

The comment above MakeHead says that distinct values make a moved field show in the round trip. Distinct values help only when something compares the bytes with fixed offsets, so I want that comparison for all twelve words, and the comment should say what the values are really good for.

For this I list the fields in header order and rebuild each word from its four bytes, low byte first, at offset 4 * w. The test's head has height 2 and width 400. With a swap in both functions, the present checks around the round trip pass, because the byteperline and reserved bytes are untouched. The new loop reads 400 at word 4 where it expects 2, and it fails there and at word 5. Once ToBytes is pinned this way, the existing round trip pins FromBytes as well.

I assemble the words in the test instead of calling ripheadbytes::LoadLE32, although the header offers it. That helper is the code FromBytes itself uses, so a mistake in its byte order could hide on both sides. An ASSERT_EQ on the size of the list against the byte count keeps the loop from running past the list or skipping a word.

The file derivation test compares color, bit and the reserved words of an accepted header. A derivation that overwrote xdpi or height by accident would pass the checks in that branch. A small helper, WithDerived, returns a stored head with fpaperwidth 0 and the given color and bit. Comparing the whole head with that result covers the reserved words and the remaining fields in one check. I keep the separate color and bit checks, because their failure messages are easier to read than that of a struct.

I make the whole-head comparison for accepted headers only. DeriveForFile stores the plane count in color before DeriveBit looks at width, so a job refused for width 0 already carries a new color. Nothing suggests that callers rely on the contents of a refused head, and pinning that order would turn an accident into a contract. What both derivations do for refused headers too is set fpaperwidth to 0 as their first step, so the stream loop can check that in every case.

The file table's oversized line has 300 planes of 1 MiB, well above kMaxLineBytes, which is 256 MiB. A comparison written as >= instead of > would refuse that row just the same, and so would a bound of 280 MiB. I add a line of exactly 256 planes of 1 MiB, which is accepted with color 256 and bit 1048576, and one of 257 planes, which is refused. A third length, one byte short of the 257th plane, must still give 256 planes, so the rounding and the bound are tested together. DeriveForFile only does arithmetic on the length, so no large file or buffer is needed.

The stream table needs the same care. Its oversized row is 0x2000000 bytes per line with 9 planes, which is 288 MiB. With 8 planes the same line is exactly 256 MiB and is accepted, and with 0x2000001 bytes and 8 planes it is 8 bytes over and refused. That pair fixes the comparison on both sides. I also add colour 0xFFFFFFFF, which must give 255 planes, since the present 0x104 row alone would pass with some wider masks, such as one that also keeps bit 9.

The stream table has no column for bit at all, so a wrong value for its first row would go unnoticed in that loop. That row, with byteperline 100 and width 400, gives bit 2, and a new row with width 3 gives 800 / 3 rounded down, which is 266. Today a head that left DeriveForStream with fpaperwidth still 99 would pass the loop as well. With the whole-head comparison and the separate fpaperwidth check, it fails.

The comment about error texts promises one for each error, but the line below it asks only for ZeroWidth. I move this into a test of its own, as it has nothing to do with stream derivation, and go through all seven HeadError values. Being non-empty is a weak condition here, because a value missing from the switch gets the fallback "unknown header error". So I fetch the fallback through a value outside the enum and require that no text equals it, and also that no two errors share a text. I do not spell the texts out, since rewording one should not break a test.

In the file-reading test, ok.head is checked for color 3 and bit 2 only. The job is written from a known head, so the expected result is that head with fpaperwidth 0 and those two values, and WithDerived gives it directly. ReadHead is declared as reading the first 48 bytes and deriving the values from them, so the other fields probably pass through unchanged. This check then ties the layout to bytes that really come from disk.

All of this stays inside the tests, and the behaviour of RipHead and CRipFile does not change. Every expected value follows from the arithmetic in the header, so the new cases should pass with the derivation code as it stands. No new include is needed either, because the comparisons use only the enum, the head and language features. What matters for later is that a swapped field, a shifted bound or a forgotten error text now fails with a message that names the word, the case or the error number.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Every field gets a distinct value, so a field moved or dropped in the byte round trip shows, and
+// Every field gets a distinct value, so a field dropped or stored at another's offset shows, and
 // fpaperwidth 99 and bit 77 show whether derivation overwrites them.
 RipHead MakeHead(uint32_t byteperline, uint32_t height, uint32_t width, uint32_t color = 4) {
     RipHead h;
@@ -28,6 +28,15 @@
     h.bit = 77;
     h.reserved = {0xA1A2A3A4, 0xB1B2B3B4, 0xC1C2C3C4};
     return h;
+}
+
+// The stored head as an accepted derivation leaves it: fpaperwidth 0, color and bit as given, every
+// other field as stored.
+RipHead WithDerived(RipHead stored, uint32_t color, uint32_t bit) {
+    stored.fpaperwidth = 0;
+    stored.color = color;
+    stored.bit = bit;
+    return stored;
 }
 
 }  // namespace
@@ -45,6 +54,16 @@
     EXPECT_EQ(bytes[12], 100);
     EXPECT_EQ(bytes[44], 0xC4);
     EXPECT_EQ(bytes[47], 0xC1);
+    // The round trip below passes even when ToBytes and FromBytes swap the same two fields, so every
+    // word is first checked at its own offset.
+    const uint32_t words[] = {h.signature,   h.xdpi,  h.ydpi, h.byteperline, h.height,      h.width,
+                              h.fpaperwidth, h.color, h.bit,  h.reserved[0], h.reserved[1], h.reserved[2]};
+    ASSERT_EQ(sizeof(words), bytes.size());
+    for (size_t w = 0; w < bytes.size() / 4; ++w) {
+        uint32_t stored = 0;
+        for (size_t i = 0; i < 4; ++i) stored |= uint32_t{bytes[4 * w + i]} << (8 * i);
+        EXPECT_EQ(stored, words[w]) << "word " << w;
+    }
     EXPECT_EQ(RipHead::FromBytes(bytes), h);
 }
 
@@ -70,6 +89,9 @@
         {"no complete plane", 100, 10, 400, 4, 48 + 999, HeadError::ZeroPlanes, 0, 0},
         {"header only", 100, 10, 400, 4, 48, HeadError::ZeroPlanes, 0, 0},
         {"line beyond the bound", 1u << 20, 1, 8, 4, 48 + (300ull << 20), HeadError::LineTooLarge, 0, 0},
+        {"line at the bound", 1u << 20, 1, 8, 4, 48 + (256ull << 20), HeadError::None, 256, 1u << 20},
+        {"a byte short of plane 257", 1u << 20, 1, 8, 4, 47 + (257ull << 20), HeadError::None, 256, 1u << 20},
+        {"one plane beyond the bound", 1u << 20, 1, 8, 4, 48 + (257ull << 20), HeadError::LineTooLarge, 0, 0},
     };
     for (const Case& c : cases) {
         RipHead h = MakeHead(c.byteperline, c.height, c.width, c.storedColor);
@@ -79,9 +101,9 @@
         if (c.error == HeadError::None) {
             EXPECT_EQ(h.color, c.color) << c.what;
             EXPECT_EQ(h.bit, c.bit) << c.what;
-            // Every MakeHead call uses the same reserved words, so any head's words serve as the
-            // expected value.
-            EXPECT_EQ(h.reserved, MakeHead(1, 1, 1).reserved) << "reserved words pass through: " << c.what;
+            // The other fields, the reserved words included, pass through as stored.
+            const RipHead stored = MakeHead(c.byteperline, c.height, c.width, c.storedColor);
+            EXPECT_EQ(h, WithDerived(stored, c.color, c.bit)) << c.what;
         }
     }
 }
@@ -107,24 +129,49 @@
         const char* what;
         uint32_t byteperline, height, width, color;
         HeadError error;
-        uint32_t planes;
+        uint32_t planes, bit;
     } cases[] = {
-        {"colour 0x104 is four planes", 100, 2, 400, 0x104, HeadError::None, 4},
-        {"height 0 is no job, as in a file", 100, 0, 400, 4, HeadError::ZeroLineBytes, 0},
-        {"colour 0x100 is no plane", 100, 2, 400, 0x100, HeadError::ZeroPlanes, 0},
-        {"byteperline 0", 0, 2, 400, 4, HeadError::ZeroLineBytes, 0},
-        {"width 0", 100, 2, 0, 4, HeadError::ZeroWidth, 0},
-        {"line beyond the bound", 0x2000000, 1, 8, 9, HeadError::LineTooLarge, 0},
+        {"colour 0x104 is four planes", 100, 2, 400, 0x104, HeadError::None, 4, 2},
+        {"colour 0xFFFFFFFF is 255 planes", 100, 2, 400, 0xFFFFFFFF, HeadError::None, 255, 2},
+        {"bit rounds down", 100, 2, 3, 1, HeadError::None, 1, 266},
+        {"height 0 is no job, as in a file", 100, 0, 400, 4, HeadError::ZeroLineBytes, 0, 0},
+        {"colour 0x100 is no plane", 100, 2, 400, 0x100, HeadError::ZeroPlanes, 0, 0},
+        {"byteperline 0", 0, 2, 400, 4, HeadError::ZeroLineBytes, 0, 0},
+        {"width 0", 100, 2, 0, 4, HeadError::ZeroWidth, 0, 0},
+        {"line at the bound", 0x2000000, 1, 8, 8, HeadError::None, 8, 0x2000000},
+        {"line 8 bytes beyond the bound", 0x2000001, 1, 8, 8, HeadError::LineTooLarge, 0, 0},
+        {"line beyond the bound", 0x2000000, 1, 8, 9, HeadError::LineTooLarge, 0, 0},
     };
     for (const Case& c : cases) {
-        RipHead h = MakeHead(c.byteperline, c.height, c.width, c.color);
+        const RipHead stored = MakeHead(c.byteperline, c.height, c.width, c.color);
+        RipHead h = stored;
         EXPECT_EQ(h.DeriveForStream(), c.error) << c.what;
+        // As for a file, fpaperwidth is zeroed in refused cases too.
+        EXPECT_EQ(h.fpaperwidth, 0u) << c.what;
         if (c.error == HeadError::None) {
             EXPECT_EQ(h.color, c.planes) << c.what;
+            EXPECT_EQ(h.bit, c.bit) << c.what;
+            EXPECT_EQ(h, WithDerived(stored, c.planes, c.bit)) << c.what;
         }
     }
-    // Each error has a text for the user.
-    EXPECT_FALSE(HeadErrorText(HeadError::ZeroWidth).empty());
+}
+
+TEST(RipHeadTest, EachErrorHasItsOwnText) {
+    const HeadError errors[] = {HeadError::None,          HeadError::CannotOpen, HeadError::TooShort,
+                                HeadError::ZeroWidth,     HeadError::ZeroLineBytes,
+                                HeadError::ZeroPlanes,    HeadError::LineTooLarge};
+    // A value outside the enum gets the fallback text, which a real error must not show the user.
+    const auto fallback = HeadErrorText(static_cast<HeadError>(-1));
+    for (HeadError error : errors) {
+        const auto text = HeadErrorText(error);
+        EXPECT_FALSE(text.empty()) << static_cast<int>(error);
+        EXPECT_NE(text, fallback) << static_cast<int>(error);
+        for (HeadError other : errors) {
+            if (other != error) {
+                EXPECT_NE(text, HeadErrorText(other)) << static_cast<int>(error);
+            }
+        }
+    }
 }
 
 TEST(RipFileTest, ReadHeadFromFiles) {
@@ -142,6 +189,8 @@
     EXPECT_EQ(ok.head.color, 3u);
     EXPECT_EQ(ok.head.bit, 2u);
     EXPECT_EQ(ok.fileLength, 48u + 600u);
+    // The fields that are not derived come back from the file as stored.
+    EXPECT_EQ(ok.head, WithDerived(h, 3, 2));
 
     // 20 bytes is less than a header; a missing path and a folder both give CannotOpen.
     EXPECT_EQ(CRipFile::ReadHead(dir / "short.prn").error, HeadError::TooShort);
